What a sensor type means is stated twice today: once in the set of types that validType accepts, and again in the chain of comparisons that getSensorPath walks. If a type is added to the first and forgotten in the second, the reader is accepted but silently watches an "unknown/" path that probably never signals. Please make each known type described in a single place that both functions follow. A type described twice, or whose path ending does not suit its use of the id, should fail the build. Results for callers must stay exactly as they are.

Two functions hold knowledge about sensor types, and they hold it separately. validType keeps a function-local std::set with "fan", "temp", "margin" and "power". getSensorPath compares the type against the same four strings and against "powercap", "host" and "ThermalMode", and builds a path for each. Nothing ties the set to the comparisons, so their agreement depends on whoever touches them next.

The weak point is the last line of getSensorPath. A type that matches no comparison does not fail; it gets sensorRoot followed by "unknown/" and the id. That is deliberate, as the comment above the function says, but it also hides an omission. If somebody puts a type in the set and forgets the comparison, both functions still return something plausible.

Take "voltage" as a hypothetical new type with the id "p12v". Put into the set alone, it makes validType return true, while getSensorPath returns "/xyz/openbmc_project/sensors/unknown/p12v". The passive reader checks validType first and then asks getMatch for a rule with the same type and its sensor id. It would therefore probably subscribe to an object that does not exist and wait for a signal that never comes.

The opposite omission is less harmful but just as confusing. A type that has a path but is missing from the set is refused by the plain passive reader. For "powercap", "host" and "ThermalMode" that refusal is today's behaviour, yet the present code does not say whether it is intended. I want that to be an explicit statement for each type.

So I describe each type in one row of a constant table, typeRules. A row holds the type string, a location, how the location becomes an object path, and whether validType accepts the type. The accept flag is written for every row: the row sits in a plain aggregate, where a flag left out would silently become false, so I fill in all four members. Adding a type then means adding one row, and the path cannot be left behind.

The present comparisons build paths in three different ways, and the table has to express all three. "fan", "temp", "margin" and "power" put a directory between sensorRoot and the id. "host" puts the id after "/xyz/openbmc_project/state/", which is not below sensorRoot. "powercap" and "ThermalMode" return a whole path and ignore the id. I name these cases in a small enum, PathKind, with the values sensor, object and fixed.

One alternative is to write the full path prefix in every row and keep only a flag for the id. That would drop one enum value, but it would repeat the sensors prefix four times, while sensorRoot exists precisely so that it is written once. Another alternative is a std::map from type to a function that builds the path. That needs construction at run time and hides simple data inside lambdas, so I prefer plain rows.

A constant table has a further advantage: the compiler can check it. Two mistakes are easy to make in such rows. The first is listing a type twice, where the later row would be silently ignored because the lookup takes the first match. The second is a missing slash: a location "fan_tach" with the id "fan0" would give "fan_tachfan0". A constexpr function, rulesAreSound, looks for both, and a static_assert turns either one into a build error.

The slash check works in both directions. A location that an id follows must end in "/", and a fixed location must not, since it is already the complete object path. In the code this is one comparison: a row is wrong when "ends in a slash" and "is fixed" have the same truth value. All seven rows satisfy it, because the five locations followed by an id end in "/" and the two fixed ones end in "power_cap" and "thermal".

The lookup, findRule, is a linear loop that returns a pointer to the row or nullptr. With seven rows, a sorted container would gain nothing worth its setup. The comparison is between a std::string_view and the caller's std::string, so it stays exact and case-sensitive like the present one. "Fan" or an empty string finds no row, just as neither is in the set nor equal to any compared literal today.

As a first example, take the type "margin" with the id "cpu0". Today validType finds "margin" in the set and returns true, and getSensorPath takes the branch it shares with "temp" and returns "/xyz/openbmc_project/sensors/temperature/cpu0". With the table, the "margin" row has the location "temperature/", the kind sensor and a true accept flag. buildPath joins sensorRoot, "temperature/" and "cpu0", which gives the same string, and validType returns true again.

As a second example, take "powercap" with the id "ignored". Today validType returns false, and getSensorPath returns "/xyz/openbmc_project/control/host0/power_cap" whatever the id is. In the table this row is fixed and its accept flag is false, so buildPath adds neither sensorRoot nor the id and both results stay the same. An unlisted type such as "voltage" finds no row, so validType returns false and the unchanged last line still produces the "unknown/" path.

Around this, little else has to move. The std::set include goes, since the set in validType is what needed it, and array and string_view come in for the table. The comment above getSensorPath explains "margin", "powercap" and "ThermalMode" by name; the rows now say that themselves, so the comment keeps only the fallback. The signatures stay as they are, so the passive reader and the object watcher need no change. The code already relies on C++20 through contains on the set, so std::to_array and ends_with bring no newer language requirement.

A test should pin down the results for all seven types, not the table. For each type it should check the value of validType and the complete path for a sample id, including that the id has no effect for "powercap" and "ThermalMode". One unlisted type should be refused by validType and still receive the "unknown/" path. Such checks hold before and after the change, which is the point of it. The two table mistakes need no run-time test, because they stop the build.

@@ -1,7 +1,8 @@
 /*
  * Helpers for passive readers: they turn a sensor type and id into its object path and signal
  * match rule, scale and normalise readings, hand out ids for names, and find table entries by the
- * last element of their path.
+ * last element of their path. What is known about a sensor type stands in its row of typeRules;
+ * a new type needs a row there and nothing else in this file.
  */
 #include "bmcmon/sensor_util.hpp"
 
@@ -11,8 +12,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #pragma GCC diagnostic pop
+#include <array>
 #include <cmath>
-#include <set>
+#include <string_view>
 
 namespace bmcmon
 {
@@ -20,42 +22,97 @@
 namespace
 {
 constexpr const char* sensorRoot = "/xyz/openbmc_project/sensors/";
+
+// How the location of a type becomes an object path.
+enum class PathKind
+{
+    sensor, // sensorRoot + location + id
+    object, // location + id
+    fixed,  // location alone, the id is ignored
+};
+
+struct TypeRule
+{
+    std::string_view type;
+    std::string_view location;
+    PathKind kind;
+    bool passive; // whether the plain passive reader accepts the type
+};
+
+constexpr auto typeRules = std::to_array<TypeRule>({
+    {"fan", "fan_tach/", PathKind::sensor, true},
+    {"temp", "temperature/", PathKind::sensor, true},
+    {"margin", "temperature/", PathKind::sensor, true},
+    {"power", "power/", PathKind::sensor, true},
+    {"powercap", "/xyz/openbmc_project/control/host0/power_cap",
+     PathKind::fixed, false},
+    {"host", "/xyz/openbmc_project/state/", PathKind::object, false},
+    {"ThermalMode", "/xyz/openbmc_project/control/thermal", PathKind::fixed,
+     false},
+});
+
+// No type may have two rows, and a location ends in "/" exactly when an id follows it.
+constexpr bool rulesAreSound()
+{
+    for (auto rule = typeRules.begin(); rule != typeRules.end(); ++rule)
+    {
+        if (rule->location.ends_with('/') == (rule->kind == PathKind::fixed))
+        {
+            return false;
+        }
+        for (auto other = rule + 1; other != typeRules.end(); ++other)
+        {
+            if (other->type == rule->type)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rulesAreSound(), "typeRules has a repeated type or a bad path");
+
+// The row of the type, or nullptr for a type that has none.
+const TypeRule* findRule(const std::string& type)
+{
+    for (const auto& rule : typeRules)
+    {
+        if (rule.type == type)
+        {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+std::string buildPath(const TypeRule& rule, const std::string& id)
+{
+    std::string path;
+    if (rule.kind == PathKind::sensor)
+    {
+        path += sensorRoot;
+    }
+    path += rule.location;
+    if (rule.kind != PathKind::fixed)
+    {
+        path += id;
+    }
+    return path;
+}
 } // namespace
 
 bool validType(const std::string& type)
 {
-    static const std::set<std::string> types = {"fan", "temp", "margin",
-                                                "power"};
-    return types.contains(type);
+    const TypeRule* rule = findRule(type);
+    return rule != nullptr && rule->passive;
 }
 
-// "margin" shares the temperature directory. "powercap" and "ThermalMode" ignore the id, and any
-// other type falls back to an "unknown/" path instead of failing.
+// A type without a row in typeRules falls back to an "unknown/" path instead of failing.
 std::string getSensorPath(const std::string& type, const std::string& id)
 {
-    if (type == "fan")
+    if (const TypeRule* rule = findRule(type); rule != nullptr)
     {
-        return std::string(sensorRoot) + "fan_tach/" + id;
-    }
-    if (type == "temp" || type == "margin")
-    {
-        return std::string(sensorRoot) + "temperature/" + id;
-    }
-    if (type == "power")
-    {
-        return std::string(sensorRoot) + "power/" + id;
-    }
-    if (type == "powercap")
-    {
-        return "/xyz/openbmc_project/control/host0/power_cap";
-    }
-    if (type == "host")
-    {
-        return "/xyz/openbmc_project/state/" + id;
-    }
-    if (type == "ThermalMode")
-    {
-        return "/xyz/openbmc_project/control/thermal";
+        return buildPath(*rule, id);
     }
     return std::string(sensorRoot) + "unknown/" + id;
 }
